Once a pad button has been bound to another key, the main window offers no direct way back to the key it started with. The user has to remember that key's name and find it again on the on-screen keyboard. Let the binding field of each bindable pad button restore its default key, with plain Delete or Backspace while it has the focus, or from its context menu, where the choice is greyed out while the default is already shown. A tooltip should mention the keys. Enter, Space and the usual menu entries must keep working.

ResolveControls gives each binding field its first value by passing InfoOf(pad.button).initialBinding to SetBinding. That is the only moment at which the code in this area uses the initial key. Afterwards a field changes when KeyBinding::UseKey delivers a key picked in the keyboard window. So a user who wants the starting key back has to know its name and go through the whole binding procedure again, although the program still holds that name in the PadButtons table.

The natural place for the feature is the event filter. ResolveControls already installs it on the field of each button that has a padNumber, which means exactly the fields whose key the user can change. The filter reacts to plain Return, Enter and Space by clicking the matching pad button, and it forwards other events to QWidget::eventFilter. Delete and Backspace are therefore free. The field is probably read-only, since bindings come from the keyboard window, so those two keys should have no useful effect there today.

A new control would be the obvious alternative, but I reject it. Layout rows live in ControlTable, and a reset button beside each of the ten bindable fields would crowd a fixed layout. A single button that resets all the fields would also discard bindings the user wants to keep. Restoring one field at a time matches the way bindings are made. I also want to avoid a new member function, because that needs a declaration in the class header. A helper in the unnamed namespace can do the work, since SetBinding is public and belongs to BindingTarget.

Keys alone are hard to discover and do nothing for someone who works with the mouse, so the context menu should offer the action too. I start from the menu returned by createStandardContextMenu and append "Restore Default Key" after a separator. Setting the field's policy to Qt::ActionsContextMenu would be shorter, but it would replace the standard entries, such as the one for copying. I show the menu with popup and WA_DeleteOnClose instead of exec, so the filter returns immediately and the menu frees itself after closing.

The filter now has two event types to serve, so its order changes. At present it tests the event type and the key first and searches bindingFields_ last. I move the search to the front, because both the menu and the keys need to know which field is meant. If no entry matches, the event goes to the base class, as it does now. The index found is also the PadButton value, since ResolveControls fills the array by static_cast from the enum, so casting it back gives the button whose key must be restored.

Take the field of PadButton::A, which is index 6 in the enum, and suppose its initial key is "a" and the user has bound "b". With the present lines, Delete has no modifiers, so plain is true, but the key is none of the three accepted ones and the event is forwarded; the text stays "b" as far as the filter is concerned. With the new lines the search stops at 6, the switch reaches the Delete case, SetBinding receives "a", and the filter returns true. Pressing Delete again writes the same "a", which is harmless.

Modifiers keep their present meaning. Ctrl+Delete or Shift+Backspace makes plain false and is forwarded, while Delete from the number pad carries only KeypadModifier, which the mask removes, so it restores the key. Enter and Space still go through click on the pad button, so the handler started by the clicked signal runs just as it does for the mouse. Restoring does not need that route, because it opens no window and only writes a known name into a field.

In the menu, the action is enabled only when the field's text differs from the initial key. In the example above it is available while the field shows "b" and greyed out while it shows "a". I convert the initial key with fromLocal8Bit before comparing; SetBinding probably does the same conversion, and that is worth checking. Neither route touches the KeyBinding object, so its pending pad number and chosen key stay as the last binding left them.

Because ResolveControls and both restoring routes need the same value, a small function returns the initial key for a button. That way the key at start-up and the restored key cannot drift apart. The tooltip goes inside the same padNumber condition as the filter, so a direction button's field never advertises keys that do nothing there. The comments above the filter and beside its installation mention only Enter and Space or only keys, so they need new wording.

A test should bind a different key through SetBinding, send Delete to the field and expect the initial name both in the field and in GatherSettings, then repeat this with Backspace. It should also check that Ctrl+Delete changes nothing, that neighbouring fields keep their keys, and that a direction field does not react. For the menu, a QContextMenuEvent sent to a bindable field should produce a popup whose last action is disabled at first, is enabled after a different binding, and restores the key when triggered.

@@ -2,11 +2,14 @@
 #include "ui/Unit1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,6 +30,7 @@
 // those it needs and only then connects the buttons, so a handler finds its pointers set. The
 // widgets themselves hold the settings: GatherSettings reads them afresh at each save, bindings
 // included. Pad buttons start a binding in the shared KeyBinding and open the keyboard window.
+// The field of a bindable button can restore its initial key, by Delete, Backspace or its menu.
 // Handlers run under RunHandler, so a refused value ends in an error box.
 constexpr QSize kClientSize{572, 475};
 constexpr QRect kPageControlPlace{8, 8, 561, 457};
@@ -100,6 +104,24 @@
   centred.setAlignment(Qt::AlignHCenter);
   cursor.mergeBlockFormat(centred);
   memo->setAccessibleName(QStringLiteral("Info"));
+}
+
+// The key a pad button has when the window opens, and again once the user restores it.
+KeyName InitialKey(PadButton button) { return KeyName(InfoOf(button).initialBinding); }
+
+// Opens the field's standard menu with one action more, which restores the button's initial key.
+// The action is disabled while the field already shows that key.
+void ShowBindingMenu(QLineEdit* field, PadButton button, BindingTarget& target,
+                     const QPoint& place) {
+  QMenu* menu = field->createStandardContextMenu();
+  // popup() returns at once, so the menu has to delete itself after it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore Default Key"));
+  restore->setEnabled(field->text() != QString::fromLocal8Bit(InitialKey(button)));
+  QObject::connect(restore, &QAction::triggered, field,
+                   [&target, button] { target.SetBinding(button, InitialKey(button)); });
+  menu->popup(place);
 }
 
 // Works on a copy of the palette and sets it back, so only this widget's Base changes and the rest
@@ -242,9 +264,13 @@
     bindingFields_[i] = controls.Require<QLineEdit>(pad.fieldName);
     padButtons_[i] = controls.Require<QAbstractButton>(pad.buttonName);
     // SetBinding writes through bindingFields_, so the field must be stored first.
-    SetBinding(pad.button, KeyName(InfoOf(pad.button).initialBinding));
-    // Enter or Space on a bindable button's field does what the button does.
-    if (InfoOf(pad.button).padNumber) bindingFields_[i]->installEventFilter(this);
+    SetBinding(pad.button, InitialKey(pad.button));
+    // A bindable button's field can start a binding and restore the initial key.
+    if (InfoOf(pad.button).padNumber) {
+      bindingFields_[i]->installEventFilter(this);
+      bindingFields_[i]->setToolTip(
+          QStringLiteral("Press Enter to pick a key, Delete to restore the default key"));
+    }
   }
 }
 
@@ -289,27 +315,40 @@
           [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
 }
 
-// Sees only the fields of buttons that have a pad number. Returning true swallows the key;
-// everything else goes on to the base class and the field.
+// Sees only the fields of buttons that have a pad number. Returning true swallows the key or the
+// menu request; everything else goes on to the base class and the field.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  std::size_t i = 0;
+  while (i < kPadButtonCount && bindingFields_[i] != watched) ++i;
+  if (i == kPadButtonCount) return QWidget::eventFilter(watched, event);
+  // The fields are indexed by the enum value.
+  const auto button = static_cast<PadButton>(i);
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    ShowBindingMenu(bindingFields_[i], button, *this, request->globalPos());
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Enter on the number pad carries the keypad modifier, which is masked out so that it counts as
   // plain. With Shift, Ctrl or Alt the key is left alone.
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-                 key->key() != Qt::Key_Space)) {
-    return QWidget::eventFilter(watched, event);
-  }
-  for (std::size_t i = 0; i < kPadButtonCount; ++i) {
-    if (bindingFields_[i] == watched) {
+  if (!plain) return QWidget::eventFilter(watched, event);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
       // Goes through the clicked signal, so the handler runs under RunHandler just as for the
       // mouse.
       padButtons_[i]->click();
       return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      SetBinding(button, InitialKey(button));
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
 }
 
 // Throws InvalidSettings when the cycles or RAM list holds text that is not one of its items. It
